A station's front end can be told that a worker has ended before it is told that the round has started. If a worker ends while the round is still being started, its end is reported at once, when other units may not have a worker yet. The front end can then take the round for finished, or show it as running after it is over. Whichever way workers are started, the front end should hear of the start first, and of each worker's events and end after that, in the order they came.

RunRound, StartRound and StartUnit share one shape: they call Start for the units concerned and then call round.onStarted(). Nothing between those two steps keeps a worker's handlers back. If a worker's end is reported while Start is still on the stack, onEnded runs immediately, and onStarted follows it. The header describes onStarted as coming once the workers are started and onEnded as each one has exited, so a front end naturally expects the opposite order.

The file already reckons with such a worker. RunRound counts every unit that is not retired before the first start, and its comment gives the reason: a worker that ends early must not bring the count to zero while others are still to be started. That protects the local event loop, but not the front end's handlers. StartRound has no such protection, and its caller has its own event loop and depends entirely on the handlers. A process that cannot be launched is the likely cause, because QProcess can report a failed start from within the start call on some platforms. Whether StationUnit passes that on synchronously still has to be checked, but the order should not depend on it.

Take two units on /dev/ttyUSB0 and /dev/ttyUSB1, neither running nor retired, and let the first worker end inside its own Start call. With the present StartRound, the handlers run as onEnded for /dev/ttyUSB0, then the second worker is started, then onStarted. During that onEnded call, Running() is false for both units, so a front end that asks whether anything is still running concludes that the round is over. With the new behaviour both workers are started first, then onStarted runs, then onEnded for /dev/ttyUSB0. By then the second worker has been started, and Running() answers for it correctly as long as it has not ended too.

StartUnit shows the other half of the problem with a single unit. If its worker ends inside Start, the present sequence is onEnded and then onStarted, so a window that marks a tile as busy in onStarted would probably leave it busy with no worker behind it. The new sequence is onStarted and then onEnded, so the last thing the front end hears is the end. The early return for a unit that is already running stays ahead of everything, so that case still calls no handler.

I put a small gate in front of each round's handlers. While the gate is shut, it keeps the calls in a list; once onStarted has returned, it opens and delivers them in order. Events go through the same gate as ends. If only ends were held, an early event could still precede onStarted, and two separate queues could deliver a worker's end before its last event. Each QJsonObject is copied into the held call, because the reference the handler receives need not outlive the call.

Deferring onEnded with a zero timer would be shorter, but it does not suit RunRound. RunRound may never enter its loop when every worker has ended early, so it could return with ends still undelivered. A flag that front ends check would push the ordering problem onto every caller. Start is a private member whose signature is declared in the header, so I leave it alone and pass it a copy of the Round whose onEvent and onEnded lead through the gate. The program and argumentsOf are carried over unchanged in that copy.

In RunRound, the counter and the handlers now separate slightly. The callback that decrements running still fires when the worker ends, even if that worker's onEnded is being held. If both workers of the example end early, running is 0 before onStarted. The gate must therefore open before the running > 0 check, so that both ends are delivered and the function then returns without entering the loop. If one worker is left, the loop runs as before, and later calls pass the open gate immediately.

Reentrancy needs care. An onEnded handler may show a message box, whose nested event loop delivers more events while held calls are still waiting. The gate removes each call from the list before running it, and a new arrival goes to the end and drains whatever stands before it. The order survives, and no call runs twice. A handler may also start its unit again, which probably replaces the functions holding the gate, so passing through the gate keeps a shared pointer of its own until the call is done.

There are two consequences to accept. Anything a worker reports while onStarted itself is processing events now waits until onStarted returns, which is exactly the order wanted. And if several workers end early, all of them have already stopped when the first held onEnded is delivered. A front end that judges by Running() will therefore see none of those workers running from that first call on, and it must not assume that exactly one unit changed state.

A test should use a worker that ends during Start, if one can be arranged on the platform, and record the handler calls. It should pin down that onStarted comes first for RunRound, StartRound and StartUnit, that each started unit gets exactly one onEnded, and that a worker's events precede its end. For RunRound it should also check that every onEnded has run by the time the function returns, including when all workers end early. A round with nothing to start should still call onStarted once.

@@ -1,12 +1,17 @@
 /*
  * Builds one unit for each port and starts their workers round by round, either waiting in a local
  * event loop (RunRound) or returning at once (StartRound, StartUnit). All three go through Start,
- * which ties the round's handlers to the unit they concern.
+ * which ties the round's handlers to the unit they concern. What a worker reports before the round's
+ * onStarted has returned is held back until then, so a front end always hears of the start first.
  */
 #include "production/StationWorkers.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/PortList.h"
 
@@ -25,6 +30,48 @@
         if (names[k] == shared) names[k] = ports[k];
     }
   return names;
+}
+
+// Holds back the calls to a round's handlers until the front end knows that the round is started. A
+// worker can end while others are still to be started, and its end would else look like the round's.
+class RoundGate {
+public:
+  // Runs the handler, or keeps it while the gate is shut. The gate is taken by value, because a
+  // handler may start its unit again and so drop the functions that held the gate.
+  static void Pass(std::shared_ptr<RoundGate> gate, std::function<void()> handler) {
+    gate->held.append(std::move(handler));
+    if (gate->open) gate->Deliver();
+  }
+
+  void Open() {
+    open = true;
+    Deliver();
+  }
+
+private:
+  // Each handler leaves the list before it runs: one with an event loop of its own may let more
+  // in, and these then run after the ones already waiting, and none runs twice.
+  void Deliver() {
+    while (!held.isEmpty()) {
+      const std::function<void()> handler = held.takeFirst();
+      handler();
+    }
+  }
+
+  QList<std::function<void()>> held;
+  bool open = false;
+};
+
+// The round with its workers' events and ends led through the gate, in the order they come.
+StationWorkers::Round Gated(const StationWorkers::Round& round, const std::shared_ptr<RoundGate>& gate) {
+  StationWorkers::Round gated = round;
+  gated.onEvent = [gate, onEvent = round.onEvent](StationUnit& unit, const QJsonObject& event) {
+    RoundGate::Pass(gate, [onEvent, u = &unit, event] { onEvent(*u, event); });
+  };
+  gated.onEnded = [gate, onEnded = round.onEnded](StationUnit& unit) {
+    RoundGate::Pass(gate, [onEnded, u = &unit] { onEnded(*u); });
+  };
+  return gated;
 }
 
 }  // namespace
@@ -52,30 +99,40 @@
 
 void StationWorkers::RunRound(const Round& round) {
   QEventLoop loop;
+  const auto gate = std::make_shared<RoundGate>();
+  const Round gated = Gated(round, gate);
   int running = 0;
   // Counted in full before the first start, so a worker that ends early cannot bring the count to
   // zero while others are still to be started.
   for (auto& unit : units) running += unit->Retired() ? 0 : 1;
   for (auto& unit : units)
-    if (!unit->Retired()) Start(*unit, round, [&running, &loop] {
+    if (!unit->Retired()) Start(*unit, gated, [&running, &loop] {
         if (--running == 0) loop.quit();
       });
   round.onStarted();
+  // A worker that ended early is counted already, but its end is delivered only here, and so also
+  // when no worker is left to wait for.
+  gate->Open();
   // A quit before exec has no effect, so the loop is entered only while a worker is left to end
   // it.
   if (running > 0) loop.exec();
 }
 
 void StationWorkers::StartRound(const Round& round) {
+  const auto gate = std::make_shared<RoundGate>();
+  const Round gated = Gated(round, gate);
   for (auto& unit : units)
-    if (!unit->Retired() && !unit->Running()) Start(*unit, round, nullptr);
+    if (!unit->Retired() && !unit->Running()) Start(*unit, gated, nullptr);
   round.onStarted();
+  gate->Open();
 }
 
 void StationWorkers::StartUnit(StationUnit& unit, const Round& round) {
   if (unit.Running()) return;
-  Start(unit, round, nullptr);
+  const auto gate = std::make_shared<RoundGate>();
+  Start(unit, Gated(round, gate), nullptr);
   round.onStarted();
+  gate->Open();
 }
 
 void StationWorkers::RequestStop() {
